Setup of the carrier and remote operator scene is meant to answer false when its objects cannot be made. Today it answers true when the first or second remote vehicle is missing, and rules without a usable building kind for the depot are not turned down. Both cases should give false, and unusable depot rules should leave side attitudes untouched, so that a headless run never starts with an incomplete scene.

`Setup` promises false when the scene's objects could not be made, but its final condition does not cover all of them. Of the three remote vehicles it tests only `remotes_[2]`. Each vehicle is made independently and stands on its own hex, so the third one existing says nothing about the other two. A failed creation leaves 0 in the array, and a 0 in the first or second place passes unnoticed. The operator then has fewer vehicles to link than the scene intends, and the run looks like a linking fault rather than a setup fault.

The depot has a different gap. `MakeDepot` fills in kind 1 and reads its nation from `tdefbuildings.buildings[1]` without asking whether that kind was loaded. `CreateBuilding` raises a building definition error for a kind above the loaded ones, so with such rules the `depot_ == 0` test is never reached. The rules also mark kinds whose footprint cannot stand on a map with `bad_shape`, and such a kind is never placed. What `CreateBuilding` returns for one still has to be checked, but a depot that is not on the map is useless to the carriers either way.

I could catch the error around the depot's creation, or test the kind inside `MakeDepot` and return 0. By then, however, `Setup` has already rewritten the attitudes of `kCarrierSide` and created the porter and the hauler. Whether the kind is usable depends only on the rules, so I prefer to ask that question as the first step of `Setup`, before anything is changed. The kind number then gets a name, so that the check, the creation parameters and the nation lookup cannot drift apart. For the remotes, a loop over the whole array is simpler than two more terms in an already long condition.

Take `remotes_` holding 41, 0 and 43, with everything else made. The present condition sees 43 in the last place and lets `Setup` carry on to set up the guard; the new loop meets the 0 and returns false. Now take `max_building` at 0. At present the attitudes are changed and creation goes ahead until kind 1 raises the error. With the new check, 1 is above 0, so `Setup` returns false with the attitudes as they were. With usable rules and all objects made, the sequence of creations is the same as before, which matters because creating humans draws from the random streams.

A missing remote is still noticed only after the other objects exist, so a false answer in that case can leave units behind. Removing them safely would also mean taking them off the map, and the caller probably gives up the run anyway, so I leave that alone. Tests should pin down false for no loaded building kinds and for kind 1 with `bad_shape` set, with the attitudes unchanged in both, and false when only the first or only the second remote cannot be made.

@@ -61,12 +61,23 @@
     return t;
 }
 
+// The building kind of the carriers' depot.
+constexpr int32_t kDepotKind = 1;
+
+// Whether the loaded rules have the depot's kind and it can stand on a map:
+// CreateBuilding raises an error for a kind above the loaded ones, and a
+// kind with a bad footprint is never placed.
+bool IsDepotKindUsable() {
+    if (kDepotKind > max_building) return false;
+    return !tdefbuildings.buildings[kDepotKind].bad_shape;
+}
+
 int32_t MakeDepot(int32_t x, int32_t y, int32_t side) {
     tbuildingcreate p;
-    p.kind = 1;
+    p.kind = kDepotKind;
     p.x = x, p.y = y;
     p.side = side;
-    p.nation = tdefbuildings.buildings[1].nation;
+    p.nation = tdefbuildings.buildings[kDepotKind].nation;
     p.life = 1000;
     p.placed = 1;
     p.base = -1;
@@ -77,6 +88,9 @@
 } // namespace
 
 bool TCargoRemoteScene::Setup() {
+    // Asked first, so that rules without a depot leave the sides and the
+    // map as they are.
+    if (!IsDepotKindUsable()) return false;
     for (int32_t k = 0; k < kSides; ++k) SideAttitude[kCarrierSide][k] = SideAttitude[k][kCarrierSide] = kNeutral;
     SideAttitude[kCarrierSide][kCarrierSide] = kFriend;
     porter_ = MakeHuman("porter", 12, 3, 2, 0, kCarrierSide);
@@ -92,8 +106,11 @@
     tvehicle* console = AsVehicle(GetObjectByNumber(console_));
     tclovek* op = AsHuman(GetObjectByNumber(op_));
     tclovek* guard = AsHuman(GetObjectByNumber(guard_));
-    if (porter == nullptr || hauler == nullptr || console == nullptr || op == nullptr || remotes_[2] == 0 || depot_ == 0 ||
-        guard == nullptr)
+    // Each remote vehicle stands on a hex of its own: any of them can be the
+    // one that could not be made.
+    for (const int32_t n : remotes_)
+        if (n == 0) return false;
+    if (porter == nullptr || hauler == nullptr || console == nullptr || op == nullptr || depot_ == 0 || guard == nullptr)
         return false;
     guard->unitmode = 1; // it guards the place it stands on
     guard->goal_x = kGuardHomeX, guard->goal_y = kGuardHomeY;
